A pinyin query that spells out a place's full official name often misses the place. guangxizhuangzuzizhiqu finds nothing for 广西, although 广西壮族自治区 typed in characters does. With fuzzy matching, zhengzou finds 郑州 but zhengzoushi does not.

Pinyin queries should get past the names of the peoples in autonomous regions and prefectures, and count as a reading of the whole name. A query with one slip inside the name should still match as similar when a left-out suffix follows in pinyin. Names that carry a suffix of their own should keep taking none. People copy official names, so these misses matter.

The names in the place file leave out suffixes such as 市 and 自治区, so the matcher has to recognise a query that goes on past the end of the name. For letters, readingclass does this: once k has reached folded.size(), it takes the positions in reached, keeps those in lettersonly_, and steps through each entry of omittedsuffixlist. If a step reaches the query's end, the name counts as read. Two kinds of query fall outside this, and both are natural things to type.

The first is the full name of an autonomous unit. The rule for characters, which isomittedrest implements, allows the names of peoples between the name and a suffix that begins with 自治, up to maxpeoples characters. The loop for letters has no such allowance. It expects the suffix's first character directly behind the name, so anything typed between the two stops it.

Take guangxizhuangzuzizhiqu, which has 22 letters, against 广西. The two characters take the query to position 7. From there 自 can only take the z of zhuang as its initial, which gives position 8, and 治 finds nothing to read at huang. The other suffixes get no further, so no fit is found. The same name typed in characters matches, which makes the difference look arbitrary to whoever is typing.

The second gap is in slipmatch. It walks the name's characters with two position sets, clean and slipped, and returns similar only if slipped reaches the end inside that loop. Nothing happens behind the loop except returning nullopt. So a slip is forgiven only when the query stops within the name.

For zhengzoushi against 郑州, 郑 takes zheng to position 5, and zou is zhou with one letter missing, so slipped holds position 8 after 州. The query has 11 letters and the name has no third character, so the loop ends and the result is nothing. Yet shi is exactly what 市 would read from position 8 to 11, and without the missing h the same query matches through readingclass.

Both gaps concern the same operation: reading on from behind a whole name through a suffix it leaves out. That operation already stands in two places, in readingclass and in the canend lambda of the constructor, and slipmatch would need a third copy. I prefer one function template in the anonymous namespace, readomittedsuffixes, which gets the query, the starting positions, a callable that steps one suffix character and a callable that is told when the end is reached. The matcher's step is a private member, and a callable lets a free function use it while the class declaration stays as it is.

canend has to change along with the rest, because it is not just a duplicate. It decides whether a name with nothing behind it can match at all, and its answer goes into oneends_ and thirdbytes_, which the index's filter uses to drop candidates early. If readingclass learned about peoples and canend did not, the match itself would accept 广西 while the filter could already have thrown it out. With both going through the same template, they follow the same rule.

For the peoples I considered stepping through Han characters with step, as the suffixes do. That would let every character be typed as its initial, so a single h would stand for 回 and a single z for 壮, and far too many short queries would run past a name. Instead I keep a small table of the peoples' names in letters and require them whole, with zu behind them or not, since 维吾尔 and 蒙古 usually stand without 族 in these names. The table covers the peoples found in the names of autonomous regions and prefectures, which are the two autonomous units in omittedsuffixlist.

Several peoples can follow one another, as in 海西蒙古族藏族自治州. pastpeoples takes positions in ascending order and puts each end it finds back into the set still to be visited. An end always lies behind its start, so the loop finishes, and a second people is picked up in the same pass. Positions fit in the 64-bit word because these paths only run for queries short enough for the reading tables.

With this, guangxizhuangzuzizhiqu goes from position 7 to 13 behind zhuang and to 15 behind zu. 自 then takes it to 17, 治 to 20 and 区 to 22, which is the end. The step does not end inside a syllable, so found gets 0, the class of a query that reads the whole name. zhengzoushi goes from position 8 through 市 to 11, and slipmatch returns similar.

Reaching the end inside or right behind a people's name must not count. Otherwise ningxiahuizu would match 宁夏 with no sign of an administrative unit. The positions from pastpeoples are therefore masked with ~end, and only a step of the suffix itself reports a match. ningxiahuiz does match, because its last z begins 自, just as a bare z behind the name does today.

I deliberately keep slips out of the suffix. The suffixes are short common syllables, and sha is one wrong letter away from shi, so forgiving slips there would list many unrelated names. slipmatch therefore hands over only slipped, after the whole name, and uses the plain step from then on. The lettersonly_ mask applies as it does in readingclass, and so does hasownsuffix, so a name like 真州镇 takes no further suffix.

The existing results of readingclass should hold. The template masks the end before each step, reports the end after it and leaves a suffix once no position remains, which is what the present loop does. From a position where no people's name follows, pastpeoples adds nothing. The extra work per name is small, since the condition in front of the call still requires a name read to its end with letters left over.

Callers notice only additional matches: wide queries can return reading for names they used to miss, and fuzzy queries can return similar. The geocoder and the writers take the kind by name, and no new kind appears. The separate lookup of whole readings may have its own idea of suffixes, so it still has to be checked whether it should learn the peoples too.

Tests should pin down guangxizhuangzuzizhiqu for 广西 as a reading with fit 0, a query with two peoples such as haiximengguzuzangzuzizhizhou for 海西, and ningxiahuizu giving nothing for 宁夏. For the fuzzy match they should cover zhengzoushi for 郑州 as similar, the same query giving nothing under the wide match, and a slip in a name that ends in 镇 with shi behind it giving nothing. It is also worth asserting that filter lets through the fields these queries match, because that is where canend could drift from the match.

@@ -41,6 +41,13 @@
 // Names of peoples between a name and an autonomous unit's suffix
 // (广西壮族自治区, 海西蒙古族藏族自治州) are at most this long.
 constexpr std::size_t maxpeoples = 10;
+// The peoples in the names of autonomous regions and prefectures, as their
+// pinyin is typed, without the zu (族) that may follow.
+constexpr std::u16string_view peopleslist[] = {
+    u"zhuang", u"hui",  u"weiwuer", u"zang", u"menggu", u"chaoxian", u"tujia",
+    u"miao",   u"dong", u"buyi",    u"yi",   u"dai",    u"bai",      u"hani",
+    u"jingpo", u"lisu", u"qiang",   u"hasake", u"keerkezi",
+};
 
 bool isletter(char16_t c) { return c >= 'a' && c <= 'z'; }
 
@@ -104,6 +111,53 @@
 bool isshort(std::string_view syllable) {
   return syllable.size() > 1 && syllable[1] == 'h' &&
          (syllable[0] == 'z' || syllable[0] == 'c' || syllable[0] == 's');
+}
+
+// The query positions behind the names of one or more peoples that begin at
+// a position in from. Their letters count only when typed out: were an
+// initial enough, a single h behind any name would be 回.
+std::uint64_t pastpeoples(std::u16string_view query, std::uint64_t from) {
+  std::uint64_t past = 0;
+  // A people's name ends behind its beginning, so that the positions taken
+  // in ascending order lead through several (mengguzuzangzu).
+  for (std::uint64_t rest = from; rest != 0;) {
+    const auto j = static_cast<std::size_t>(std::countr_zero(rest));
+    rest &= rest - 1;
+    const std::u16string_view letters = query.substr(j);
+    for (const std::u16string_view people : peopleslist) {
+      if (!letters.starts_with(people)) continue;
+      const std::size_t behind = j + people.size();
+      std::uint64_t ends = std::uint64_t{1} << behind;
+      if (query.substr(behind).starts_with(u"zu")) ends |= std::uint64_t{1} << (behind + 2);
+      past |= ends;
+      rest |= ends;
+    }
+  }
+  return past;
+}
+
+// Reads the query on from the positions in from, which a whole name has
+// left it at, through each suffix that names leave out; through that of an
+// autonomous unit also from behind its peoples. take(positions, character,
+// &inside) gives the positions that a character of the suffix leads to, and
+// found(inside) is called whenever the query's end is among them. An end
+// within the peoples, before any suffix, is none.
+template <typename Take, typename Found>
+void readomittedsuffixes(std::u16string_view query, std::uint64_t from, Take take, Found found) {
+  const std::uint64_t end = std::uint64_t{1} << query.size();
+  from &= ~end;
+  if (from == 0) return;
+  const std::uint64_t behindpeoples = pastpeoples(query, from) & ~end;
+  for (const std::u16string_view suffix : omittedsuffixlist) {
+    std::uint64_t through = suffix.starts_with(u"自治") ? from | behindpeoples : from;
+    for (const char16_t c : suffix) {
+      bool inside = false;
+      through = take(through, c, &inside);
+      if (through & end) found(inside);
+      through &= ~end;
+      if (through == 0) break;
+    }
+  }
 }
 
 // Whether rest, what follows a name in the query, is a suffix that names
@@ -331,7 +385,8 @@
   // Whether a name of so many characters, which leave the query at the
   // positions after, and nothing behind them can match: the query ends
   // there, or is read on through a suffix that names leave out (bjs for
-  // 北京), or is typed with that suffix (北京市; a character of the name may
+  // 北京), with the peoples of an autonomous unit before it or without, or
+  // is typed with that suffix (北京市; a character of the name may
   // fold to nothing).
   auto canend = [this, n](std::uint64_t after, std::size_t characters) {
     const std::uint64_t end = std::uint64_t{1} << n;
@@ -339,15 +394,14 @@
     for (std::size_t k = 1; k <= characters; ++k) {
       if (n > k && isomittedrest(std::u16string_view(query_).substr(k))) return true;
     }
-    for (const std::u16string_view suffix : omittedsuffixlist) {
-      std::uint64_t through = after & ~end & lettersonly_;
-      for (std::size_t k = 0; k < suffix.size() && (through & ~end) != 0; ++k) {
-        bool inside = false;
-        through = step(through & ~end, suffix[k], suffix[k], 0, true, &inside, false);
-        if (through & end) return true;
-      }
-    }
-    return false;
+    bool ends = false;
+    readomittedsuffixes(
+        query_, after & lettersonly_,
+        [this](std::uint64_t through, char16_t c, bool* inside) {
+          return step(through, c, c, 0, true, inside, false);
+        },
+        [&ends](bool) { ends = true; });
+    return ends;
   };
   // Which first two bytes of a name can begin a match, and which two bytes
   // can follow a first character of two bytes.
@@ -574,19 +628,17 @@
     if (reached & end) found(inside && k == 0 ? 2 : k + 1 == folded.size() && !inside ? 0 : 1);
   }
   // Read through the whole name into a suffix that it leaves out, as
-  // pinyin (beijingshi, bjs for 北京), by the suffix's own reading (区 is
-  // qu, not the surname ou); typed as characters, the suffix is taken off
-  // (see suffixmatch). A name with a suffix of its own (真州镇) takes none.
+  // pinyin (beijingshi, bjs for 北京; guangxizhuangzuzizhiqu for 广西), by
+  // the suffix's own reading (区 is qu, not the surname ou); typed as
+  // characters, the suffix is taken off (see suffixmatch). A name with a
+  // suffix of its own (真州镇) takes none.
   if (k == folded.size() && (reached & ~end & lettersonly_) != 0 && !hasownsuffix(folded)) {
-    for (const std::u16string_view suffix : omittedsuffixlist) {
-      std::uint64_t through = reached & ~end & lettersonly_;
-      for (const char16_t c : suffix) {
-        bool inside = false;
-        through = step(through & ~end, c, c, 0, true, &inside, clean);
-        if (through & end) found(inside ? 2 : 0);
-        if ((through & ~end) == 0) break;
-      }
-    }
+    readomittedsuffixes(
+        query_, reached & lettersonly_,
+        [this, clean](std::uint64_t through, char16_t c, bool* inside) {
+          return step(through, c, c, 0, true, inside, clean);
+        },
+        [&found](bool inside) { found(inside ? 2 : 0); });
   }
   return best;
 }
@@ -649,7 +701,8 @@
   // The positions reached without a slip, and with one.
   std::uint64_t clean = 1;
   std::uint64_t slipped = 0;
-  for (std::size_t k = 0; k < text.folded.size() && k < extra.size() && ((clean | slipped) & ~end) != 0; ++k) {
+  std::size_t k = 0;
+  for (; k < text.folded.size() && k < extra.size() && ((clean | slipped) & ~end) != 0; ++k) {
     const char16_t original = text.original[k];
     const char16_t folded = text.folded[k];
     const std::uint64_t next = step(clean & ~end, original, folded, extra[k]);
@@ -657,6 +710,20 @@
     clean = next;
     if (slipped & end) return Match{MatchKind::similar};
   }
+  // The slip is in the name, and the query goes on into a suffix that the
+  // name leaves out (zhengzoushi for 郑州), as in readingclass. The suffix
+  // itself is read without a slip: its syllables are so short and common
+  // that one slip would make them of many others (shi of sha).
+  bool ends = false;
+  if (k == text.folded.size() && (slipped & ~end & lettersonly_) != 0 && !hasownsuffix(text.folded)) {
+    readomittedsuffixes(
+        query_, slipped & lettersonly_,
+        [this](std::uint64_t through, char16_t c, bool* inside) {
+          return step(through, c, c, 0, true, inside);
+        },
+        [&ends](bool) { ends = true; });
+  }
+  if (ends) return Match{MatchKind::similar};
   return std::nullopt;
 }
 
